`scenario-tool explain` can describe a row only to someone who already knows its keyword. An author who has just a value's name, such as `rapp`, or a subject, such as "tunnel", has to read through the whole Markdown tables of `--values` or `--keywords`.

Please add `explain --find TEXT`. It should print the line and service rows that have the text in their keyword, their effect, or a value's name or meaning, with the matching values under each row. Capitals should not matter. An empty text, or one that no row has, should end with status 64 and its own message. The help and the usage message should name the option.

The modes that `cmd_explain` offers today all start from something the author already knows. `--values` and `--keywords` need the name of a file and print its whole tables as Markdown, and `--list` and `--markdown` print everything about the codes. None of them goes from a value's name or a subject back to the row that holds it. That is the usual direction of the question when someone meets `f_tt` or "tunnel" and does not know where it belongs.

The data for the answer already exists. The formats header keeps every row keyword in the constexpr table `formats::kEntries`. Each entry has its `keyword`, its `file`, its `effect` and a span of `values`, and each value has a `name`, a `unit` and a `meaning`. The command only needs to walk that table, so I do not need a second list of names that could drift away from the formats.

I considered searching the output of `values_markdown` line by line instead. That would tie the answer to the layout of a Markdown table, and a matching table line would not tell which row it belongs to. Reading the entries directly keeps the row and its values together, and the command can print them in a short plain form that suits a terminal.

I also considered letting a positional argument fall back to a search when it names no code or keyword. That would turn a mistyped code into a search the user did not ask for, and its status could change from failure to success. A separate `--find` keeps the positional form as strict as it is and makes the intent clear on the command line.

The search looks at the keyword, the effect, and each value's name and meaning. I leave out the `stored` text on purpose. It holds formulas such as `rapp * 10 + sx * 3 + dx`, which the formats give for several values of the same row, so a search for `dx` would also return `rapp` and `sx`. The meanings already name the stored field in many cases, so a search for `dato4` still finds values through them.

A plain substring match fits better than whole words here. The effects and meanings are short English phrases, and an author who types "signal" probably also wants the rows that say "signals". The cost is that a one-letter text matches a great deal, but the user can type a longer one. Both sides are folded to lower case before the comparison. Only the ASCII letters are folded, so the result does not depend on the locale.

A row is printed when its keyword or effect matches, or when at least one of its values does. Under it come only the values that match by themselves, because the point is to narrow the tables down. The row line names the file as `line` or `service`, which are the same words `--values` and `--keywords` take, so the next command follows directly from the answer. A unit appears in brackets only when the value has one, since many values have an empty unit.

Take `explain --find TUNNEL`. Under the present lines `parse_options` is told about `--values` and `--keywords` as the only options with a value, so it returns a message for the unknown option, and the command prints the help and returns `kUsage`. Under the new lines the text folds to `tunnel`, and the `montagna` row matches through its effect, "A tunnel.". The answer contains `montagna (line): A tunnel.`, followed by `inizio (m): the start of the tunnel`, `fine (m): the end of the tunnel` and `tipo: the tunnel kind`, each indented by two spaces. The status is 0.

The new mode has to take part in the rule that exactly one thing is asked for. The present sum adds `list`, `markdown`, `values`, `keywords` and the number of positionals, and anything but 1 is a usage error. With the new bool in the sum, `--find tunnel` alone gives 1 and goes on, while `--find tunnel --list` gives 2 and is refused like the other mixtures. The message for that case names the choices, so it should name `--find TEXT` as well; its opening words stay as they are.

Two inputs need their own answer. An empty text, for example from `--find=`, would be a substring of every row and print the entire table, which is hardly what anyone means, so it becomes a usage error with the help. A text that no row has should not end silently with status 0, because a script could not tell it from success. I return `kUsage` there with one line that points to the `--keywords` tables. That treats it like an unknown code, for which the help already promises status 64, and I extend the status line of the help to say so.

A few comments also change meaning. The opening comment of the file describes what the command answers and should mention the search. The comment above `kHelp` says that an unknown code gets its own message instead of the help, and a text without a match now behaves the same way. The comment above `cmd_explain` lists the options that take a value, so `--find` belongs there too.

A test should pin down that `--find tunnel` and `--find TUNNEL` give the same output, and that this output has the `montagna` row with its three values. It should check that a value's name alone is enough, for instance that `--find f_tt` shows the value `f_tt`, whose meaning does not repeat the name. It should also check status 64 for an empty text, for a nonsense text, and for `--find` together with `--list`. If another test compares the help text word for word, it would need the new lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 // scenario-tool explain: what a code of the registry means, a wrong and a
 // right example where it has them, and how to fix it; or what the values of
-// a row keyword are.
+// a row keyword are; or which rows and values mention a text.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "explanations.h"
@@ -12,7 +14,46 @@
 
 namespace {
 
-// Printed for --help and after usage errors; an unknown code gets its own message instead.
+// `text` with its ASCII capitals made small: --find does not tell them apart.
+std::string folded_for_find(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `wanted`, already folded, stands anywhere in `text`.
+bool mentions(std::string_view text, const std::string& wanted) {
+  return folded_for_find(text).find(wanted) != std::string::npos;
+}
+
+// A value in the answer of --find: its name, its unit when it has one, and its meaning.
+std::string found_value_line(const formats::Value& value) {
+  std::string line = "  " + std::string(value.name);
+  if (!value.unit.empty()) line += " (" + std::string(value.unit) + ")";
+  return line + ": " + std::string(value.meaning) + "\n";
+}
+
+// The answer of --find: every row that has `text` in its keyword, its effect or one of its values,
+// in the order of the table, each followed by the values that have it. Empty when no row does.
+std::string rows_mentioning(const std::string& text) {
+  const std::string wanted = folded_for_find(text);
+  std::string out;
+  for (const formats::Entry& row : formats::kEntries) {
+    std::string found;
+    for (const formats::Value& value : row.values) {
+      if (mentions(value.name, wanted) || mentions(value.meaning, wanted)) found += found_value_line(value);
+    }
+    if (found.empty() && !mentions(row.keyword, wanted) && !mentions(row.effect, wanted)) continue;
+    out += std::string(row.keyword) + (row.file == formats::File::line ? " (line): " : " (service): ");
+    out += std::string(row.effect) + "\n" + found;
+  }
+  return out;
+}
+
+// Printed for --help and after usage errors; an unknown code, or a text that --find finds in no
+// row, gets its own message instead.
 constexpr const char* kHelp =
     "usage: scenario-tool explain CODE\n"
     "       scenario-tool explain KEYWORD\n"
@@ -20,6 +61,7 @@
     "       scenario-tool explain --markdown\n"
     "       scenario-tool explain --values line|service\n"
     "       scenario-tool explain --keywords line|service\n"
+    "       scenario-tool explain --find TEXT\n"
     "\n"
     "Explains a code of the compile's messages: what it means, a wrong and a\n"
     "right example and how to fix it. CODE is an error (E16, or just 16) or a\n"
@@ -39,17 +81,20 @@
     "               docs/formats/line-description.md (F = line) or\n"
     "               service-description.md (F = service)\n"
     "  --keywords F every section's keyword table, as in the same documents\n"
+    "  --find TEXT  every row that has TEXT in its keyword, its effect or a\n"
+    "               value's name or meaning, with the values that have it;\n"
+    "               capitals do not matter\n"
     "  --help       this text\n"
     "\n"
-    "status: 0 done, 64 bad usage or an unknown code.\n";
+    "status: 0 done, 64 bad usage, an unknown code or a text that no row has.\n";
 
 }  // namespace
 
-// --values and --keywords take a value, while --list and --markdown are flags; exactly one mode,
-// or one positional CODE or KEYWORD, must be given.
+// --values, --keywords and --find take a value, while --list and --markdown are flags; exactly one
+// mode, or one positional CODE or KEYWORD, must be given.
 int cmd_explain(const args_t& args) {
   command_options o;
-  if (auto e = parse_options(args, {"--values", "--keywords"}, {"--list", "--markdown"}, &o)) {
+  if (auto e = parse_options(args, {"--values", "--keywords", "--find"}, {"--list", "--markdown"}, &o)) {
     std::cerr << "scenario-tool explain: " << *e << "\n\n" << kHelp;
     return kUsage;
   }
@@ -60,10 +105,11 @@
   const bool list = o.has("--list"), markdown = o.has("--markdown");
   const bool values = o.values.count("--values") != 0;
   const bool keywords = o.values.count("--keywords") != 0;
+  const bool find = o.values.count("--find") != 0;
   // Each bool counts as 0 or 1, so the sum is the number of modes asked for: "explain --list E16"
   // gives 2 and no argument gives 0, and both are usage errors.
-  if (list + markdown + values + keywords + o.positionals.size() != 1) {
-    std::cerr << "scenario-tool explain: give one code, --list or --markdown (or a keyword, or --values FILE)\n\n" << kHelp;
+  if (list + markdown + values + keywords + find + o.positionals.size() != 1) {
+    std::cerr << "scenario-tool explain: give one code, --list or --markdown (or a keyword, --values FILE or --find TEXT)\n\n" << kHelp;
     return kUsage;
   }
   if (values) {
@@ -90,6 +136,22 @@
     } else {
       std::cout << formats::keywords_markdown(formats::Section::service);
     }
+    return 0;
+  }
+  if (find) {
+    const std::string text = o.value("--find");
+    // An empty text stands in every row, so it would print the whole table.
+    if (text.empty()) {
+      std::cerr << "scenario-tool explain: --find takes a text that is not empty\n\n" << kHelp;
+      return kUsage;
+    }
+    const std::string rows = rows_mentioning(text);
+    if (rows.empty()) {
+      std::cerr << "scenario-tool explain: no row mentions '" << text
+                << "'; scenario-tool explain --keywords line (or service) shows the rows\n";
+      return kUsage;
+    }
+    std::cout << rows;
     return 0;
   }
   if (list) {
